The generated 8.3 names are not unique within a folder. If a folder holds both "Long file name.html" and a real file called LONGFI~1.HTM, the long name is given LONGFI~1.HTM too, so one short path stands for two files. Two groups of long names can also meet once their numbers reach two digits and the stems are cut. Each generated short name should belong to one entry, and looking it up should lead back to that entry. The lookup should also stop rereading the folder for every long name in it. Names without such a clash keep today's numbers.

The number after the tilde comes purely from a name's place among its siblings, meaning the long names of the folder with the same stem and extension. `generateShort` collects those siblings, sorts them and takes the index plus one. It skips every entry that passes `fits83`, so it never learns that a real entry may already carry the spelling it is about to return.

Take a folder with "Long file name.html" and a real file LONGFI~1.HTM. The long name reduces to the stem LONGFI and the extension HTM, it is the only sibling, and it gets number 1. The result is LONGFI~1.HTM, which is the name of the other file. Whoever opens that short path probably reaches the real file rather than the long one, and nothing signals the mix-up.

The second clash comes from cutting the stem. With number 10 the tail takes three characters, so only five characters of the stem remain. Suppose a folder holds "Long fable 01.txt" to "Long fable 10.txt" and "Long file 01.txt" to "Long file 10.txt". The stems are LONGFA and LONGFI, which are separate groups, yet the tenth name of each becomes LONGF~10.TXT. `longNameForShort` then returns whichever of the two `entriesOf` lists first, so the answer depends on directory order.

The same lookup is also wasteful. It lists the folder once and then calls `generateShort` for each long entry until one matches, and each of those calls lists the folder again, filters it and sorts it. When nothing matches, a folder with 500 long names is read 501 times.

Both problems have one root: a form is worked out for one name in isolation, although it depends on the whole folder. I therefore want one object, `FolderShortNames`, that reads the folder once and gives every long name its form in a fixed order, remembering which spellings are in use. `generateShort` and `longNameForShort` then ask the same table, one by name and the other by form, so they agree as long as the folder does not change between the calls.

A smaller fix would be to check inside `generateShort` whether the computed form exists in the folder and to bump the number if it does. That handles the first clash for a single name, but the next sibling would land on the bumped number unless it knew about the bump. It also does nothing for two groups that share a cut stem, because one group's numbering knows nothing of the other. Assigning all the forms together settles both cases with one rule.

The rule is simple. Entries that already fit 8.3 put their upper-case spelling into a taken set. The long names are sorted with the comparison used today, and each pair of stem and extension has its own counter. A name takes the next number of its pair, and while the resulting spelling is taken, the counter moves on. The spelling it ends up with joins the taken set.

Without a clash this gives the numbers of today. Sorting all long names with the same comparison leaves the members of one group in the same relative order, so the counter reaches 1, 2, 3 exactly where the index plus one did. Below number 10 two different groups cannot meet, because the stem has at most six characters and is not cut, so only a real 8.3 entry can push a number up there.

In the first example LONGFI~1.HTM is in the taken set, so "Long file name.html" gets LONGFI~2.HTM. Looking up LONGFI~2.HTM returns the long name, where today it returns an empty string. Looking up LONGFI~1.HTM through `longNameForShort` now returns an empty string, because no long entry has that form. That suits a function which answers only for generated names, but I still have to check that path resolution tries the real entry by itself first. In the second example "Long fable 10.txt" keeps LONGF~10.TXT and "Long file 10.txt" moves to LONGF~11.TXT.

A name that is not in the folder keeps its meaning: it is numbered after its existing siblings. Its pair's counter already stands at the last number given out, so asking for the next one continues from there and skips taken spellings as well. With the two files of the first example, an absent "Long file other.html" gets LONGFI~3.HTM instead of LONGFI~2.HTM, which is right because number 2 now belongs to the existing long name. A folder that cannot be opened still yields number 1, since the table is simply empty.

Case needs care because the host may hold longfi~1.htm in lower case. Generated forms are upper case, so folding the real 8.3 names with `toUpper` is enough to compare them, and those names are plain ASCII. For the lookup I keep the case-insensitive `compare` on the spelling the caller passes, rather than upper-casing it. Upper-casing can change the length of non-ASCII text, for example ß becomes SS, and would produce matches that do not exist today.

The numbers still depend on what the folder holds, and now a little more of it counts. Creating or removing a real file whose name equals a generated form can shift the long name concerned and siblings that sort after it. The comment at the top has to say so, and its description of how the reverse lookup works has to change too. I do not want to store assignments to make them permanent, since the design deliberately stores nothing.

Tests should pin down the real LONGFI~1.HTM in both upper and lower case, with the long name getting number 2 and the lookup of that form leading back to it. Another test should create the two groups of ten and check that all twenty forms differ and that each one leads back to its own name. A folder without clashes, including one with twelve siblings where the last is LONGF~12.HTM, should keep its present numbers, and an absent name should be numbered after the existing ones.

@@ -1,16 +1,19 @@
 /*
  * Computes the 8.3 spelling of host names on demand, storing nothing: the number after the tilde
- * comes from what the folder holds at that moment. generateShort reduces a long name to a stem and
- * extension, gathers the folder's long names with the same pair and uses the name's place in their
- * sorted order. longNameForShort goes the other way, generating the forms of the long entries
- * until one matches. A number can therefore shift when a sibling that sorts earlier comes or goes.
+ * comes from what the folder holds at that moment. FolderShortNames reads the folder once, reduces
+ * each long name to a stem and extension and numbers the names with the same pair in sorted order,
+ * passing over a number whose spelling is already in use. generateShort asks it for the form of a
+ * name, longNameForShort for the name behind a form. A number can therefore shift when a sibling
+ * that sorts earlier, or another entry that has the spelling, comes or goes.
  */
 #include "FsShortNames.h"
 #include "HostNames.h"
 #include "Machine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,7 +76,9 @@
 }
 
 // Stem (up to 6 characters) and extension of the generated form of a long name.
-QPair<QString, QString> shortParts(const QString &name)
+using ShortParts = QPair<QString, QString>;
+
+ShortParts shortParts(const QString &name)
 {
     // A dot in first place starts no extension: ".bashrc" gives the stem BASHRC and no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -84,33 +89,78 @@
     return {base.left(6), ext};
 }
 
+// The stem shrinks as the number grows, to keep the base within 8 characters: number 12 for
+// "Long file name.html" gives LONGF~12.HTM, number 1 gives LONGFI~1.HTM.
+QString spelled(const ShortParts &parts, qsizetype number)
+{
+    const QString tail = u'~' + QString::number(number);
+    const QString stem = parts.first.left(qMax<qsizetype>(1, 8 - tail.size()));
+    return stem + tail + (parts.second.isEmpty() ? QString() : u'.' + parts.second);
+}
+
+// The generated forms of all long names in a folder, given out from one reading of it.
+class FolderShortNames
+{
+public:
+    explicit FolderShortNames(const QString &hostDir)
+    {
+        QStringList longNames;
+        for (const QString &n : entriesOf(hostDir)) {
+            if (fits83(n))
+                m_taken.insert(n.toUpper());
+            else
+                longNames << n;
+        }
+        // The exact comparison separates names that differ only in case, so the numbering does not
+        // depend on the order readdir gives.
+        std::sort(longNames.begin(), longNames.end(), [](const QString &a, const QString &b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c ? c < 0 : a < b;
+        });
+        for (const QString &n : longNames)
+            m_forms.insert(n, next(shortParts(n)));
+    }
+
+    // A name that is not in the folder gets the next free number after its existing siblings.
+    QString shortFor(const QString &name)
+    {
+        const auto it = m_forms.constFind(name);
+        return it != m_forms.constEnd() ? it.value() : next(shortParts(name));
+    }
+
+    QString longFor(const QString &shortName) const
+    {
+        for (auto it = m_forms.constBegin(); it != m_forms.constEnd(); ++it)
+            if (it.value().compare(shortName, Qt::CaseInsensitive) == 0)
+                return it.key();
+        return {};
+    }
+
+private:
+    QString next(const ShortParts &parts)
+    {
+        qsizetype &number = m_last[parts];
+        QString form = spelled(parts, ++number);
+        while (m_taken.contains(form))
+            form = spelled(parts, ++number);
+        m_taken.insert(form);
+        return form;
+    }
+
+    QSet<QString> m_taken;                // upper case: real 8.3 names and the forms given out
+    QHash<ShortParts, qsizetype> m_last;  // last number used for a stem and extension
+    QHash<QString, QString> m_forms;      // long name -> generated form
+};
+
 } // namespace
 
 // Deterministic 8.3 form: siblings with the same stem and extension are numbered in name order.
+// A generated form is never the spelling, in any case, of another entry of the folder.
 QString generateShort(const QString &hostDir, const QString &name)
 {
     if (fits83(name))
         return name;
-    const auto mine = shortParts(name);
-    QStringList siblings;
-    for (const QString &n : entriesOf(hostDir))
-        if (!fits83(n) && shortParts(n) == mine)
-            siblings << n;
-    // The exact comparison separates names that differ only in case, so the numbering does not
-    // depend on the order readdir gives.
-    std::sort(siblings.begin(), siblings.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c ? c < 0 : a < b;
-    });
-    // A name that is not in the folder gets the number after its existing siblings.
-    qsizetype n = siblings.indexOf(name) + 1;
-    if (n <= 0)
-        n = siblings.size() + 1;
-    const QString tail = u'~' + QString::number(n);
-    // The stem shrinks as the number grows, to keep the base within 8 characters: number 12 for
-    // "Long file name.html" gives LONGF~12.HTM, number 1 gives LONGFI~1.HTM.
-    const QString stem = mine.first.left(qMax<qsizetype>(1, 8 - tail.size()));
-    return stem + tail + (mine.second.isEmpty() ? QString() : u'.' + mine.second);
+    return FolderShortNames(hostDir).shortFor(name);
 }
 
 QString longNameForShort(const QString &hostDir, const QString &shortName)
@@ -121,10 +171,7 @@
     // names an entry, as on a volume with 8.3 names disabled.
     if (Machine::current().options().value("shortNames").toString("generate") != u"generate")
         return {};
-    for (const QString &n : entriesOf(hostDir))
-        if (!fits83(n) && generateShort(hostDir, n).compare(shortName, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+    return FolderShortNames(hostDir).longFor(shortName);
 }
 
 } // namespace platform::fsinternal
